Several tests in TestSandboxMcp mix fetching with checking. The tools/list test walks the cursor itself and counts pages between its assertions. The handshake test and callTool both unpack `result` from the JSON-RPC answer by hand, and reads of a single table row repeat the same first-element chain. This hides what each test is about, and the chains can drift apart. Please have this fetching expressed once and let the test bodies keep to their checks. Requests, the ten-page limit and the existing checks must stay as strict as they are today.

Three kinds of fetching are spelled out inside the checks here. The first is the paging of `tools/list`, the second is taking `result` out of a JSON-RPC answer, and the third is taking one row out of a REST reply. None of them is wrong today. The cost is that a reader has to separate the plumbing from the expectation every time, and that a later correction to one copy can miss the others.

The paging loop is the clearest case. It keeps `cursor` and `pages` as loop state, chooses between an empty parameter object and one with a `cursor` member, unpacks the result, and only then reaches the checks on the tools. Further down, the end of the page is again bookkeeping: read `nextCursor`, increment `pages`, test the bound. The checks that matter are that a page is not empty, that it holds at most 20 tools, that no name appears twice, and that there is more than one page.

I want `McpClient` to return the pages as a list of arrays, and the test to iterate over that list. A flat array of all tools would be simpler still, but it would lose the page boundaries, and both the limit of 20 and the requirement of more than one page depend on them. So the helper, `toolPages()`, returns a `QList<QJsonArray>`, and `pages.size()` replaces the counter.

The helper must not assert anything. `QVERIFY` returns from the function it stands in, and in a function that returns a value this does not compile as it does in a void test slot. More importantly, the helper should hide no failure. If a page has no result, its `tools` member reads as an empty array and its `nextCursor` as an empty string. The helper keeps that empty array as the last element, and the test's `QVERIFY(!tools.isEmpty())` fails on it as it does now.

Two inputs show this. Suppose the service serves three pages and the third has no `nextCursor`. Today the loop runs three times, `pages` ends as 3, and the check `pages > 1` passes. With the helper the list has three arrays, `pages.size()` is 3, and the same check passes. Now suppose the second request is answered with an error. Today the second round finds `tools` empty and the test fails there. With the helper the list is one full array followed by one empty one, and the test fails on the second.

The bound of ten pages has to move with the loop. The present condition runs after `++pages`, so a service that never stops handing out cursors is asked ten times and no more. Comparing `pages.size()` with 10 after the append gives the same count. I name the number `maxPages`, because it is a safety limit and not an expectation about the service.

One timing difference remains. Today a repeated tool name stops the test as soon as the page with the repetition has been read, while the helper collects every page first. If a cursor led back to the first page, today's test would fail on its second page, and the new one would make ten requests and then fail on the same duplicate. I accept that, because it only matters when the test is failing anyway, and the verdict is the same.

Inside the tool loop, `tool["name"]` and `tool["inputSchema"]` are looked up again for nearly every statement. Two locals, `name` and `schema`, make those lines shorter without changing what is compared. The comparison with `search_emails` becomes a `QString` comparison where it was a `QJsonValue` one. A name that is not a string would read as an empty string and still not match, so `search` is filled in exactly the same case.

For the JSON-RPC answers, `callTool()` and the paging loop both end in `.value("result").toObject()`, and the handshake test repeats that chain for both checks on `init` and again for the ping. A small member, `resultOf()`, covers these. The comment about protocol errors, which now sits inside `callTool()`, belongs with it, since the empty object for an answer without `result` comes from that chain. `request()` has to remain available as it is, because the handshake test also checks `error` for an unknown method, and that member lies outside `result`.

I consider making `request()` itself return the result, but that would lose the `error` member and the `post_status` object it returns for a refused post. A separate member leaves both intact. For a post answered with 404, `request()` gives an object with only `post_status`, and `resultOf()` turns that into an empty object, which is what `callTool()` works with in that situation now.

The row lookups need more care than their length suggests. They follow two patterns today: `first().toObject()` in `counter()` and for the `user_states` rows, and `first()["..."]` directly on the value for the board id, the suggestion status and the cleared focus. A helper `firstRow()` that returns a `QJsonObject` serves both, with a query that finds nothing reading as an empty object. For `counter()` that means 0, as before.

The trap is the check that the focus is gone. It calls `isNull()` on `focused_suggestion_id`, and today a missing column reads as undefined, for which `isNull()` is false, so the check fails. If I wrote `firstRow(...)["focused_suggestion_id"]` on the returned temporary, Qt would select the non-const `operator[]`, which inserts the missing key with a null value, and the check would pass even with no row at all. That would loosen the test silently.

To avoid this, I store the rows in `const QJsonObject` locals before indexing them, as the test already does for `state` and `answered`, or I use `value()` where one expression is enough, as for the board id. With a row whose column is null, `isNull()` is true both before and after. With an empty reply it is false both before and after. The comment on `firstRow()` should state this, because the next person to use it could easily fall into the same trap.

What the tests pin down stays the same, so I add no cases: each existing expectation keeps its operands and its strictness. The queries, method names and parameters sent to the sandbox are also unchanged. Other repeated code, such as opening a session at the start of a test, is probably best left alone, since the `QVERIFY` after `open()` has to stand in the test itself to stop it.

@@ -78,12 +78,36 @@
         return m_stream.answerTo(id);
     }
 
+    // The `result` member of the answer. A protocol error has none, so this reads as an empty
+    // object. Tests that expect such an error call `request()` themselves and look at `error`.
+    QJsonObject resultOf(const QString &method, const QJsonObject &params = {})
+    {
+        return request(method, params).value("result").toObject();
+    }
+
+    // The `tools` array of each page of `tools/list`, in the order the service serves them.
+    // Nothing is checked here: a page without a result is kept as an empty array and ends the
+    // list, so that the test sees the failure.
+    QList<QJsonArray> toolPages()
+    {
+        // Bounds the loop, even if the service keeps handing out cursors.
+        constexpr int maxPages = 10;
+        QList<QJsonArray> pages;
+        QString cursor;
+        do {
+            const QJsonObject params = cursor.isEmpty() ? QJsonObject() : QJsonObject{{"cursor", cursor}};
+            const QJsonObject result = resultOf("tools/list", params);
+            pages.append(result.value("tools").toArray());
+            // The last page has no `nextCursor`, which reads as an empty string and ends the loop.
+            cursor = result.value("nextCursor").toString();
+        } while (!cursor.isEmpty() && pages.size() < maxPages);
+        return pages;
+    }
+
     // A tool's result object (the JSON of its last text item), plus "isError".
     QJsonObject callTool(const QString &name, const QJsonObject &arguments)
     {
-        // A protocol error has no `result`, so this reads as an empty object. Tests that expect
-        // such an error call `request()` themselves and look at `error`.
-        const QJsonObject result = request("tools/call", {{"name", name}, {"arguments", arguments}}).value("result").toObject();
+        const QJsonObject result = resultOf("tools/call", {{"name", name}, {"arguments", arguments}});
         // The tool's own result is JSON carried as a string inside the JSON-RPC answer, hence the
         // second parse. Text that is not a JSON object yields an empty object.
         QJsonObject parsed = QJsonDocument::fromJson(result.value("content").toArray().last().toObject().value("text").toString().toUtf8()).object();
@@ -144,11 +168,19 @@
             .jsonArray();
     }
 
+    // The first row that `rows()` gives for the query, or an empty object if there is none. Read
+    // its columns with `value()` or through a const object: the non-const `operator[]` would
+    // insert a missing column as null, and a check with `isNull()` would then pass without a row.
+    QJsonObject firstRow(const Account &who, const QString &query)
+    {
+        return rows(who, query).first().toObject();
+    }
+
     // The column name serves both as the `select` and as the key to read. Tests compare the value
     // from before a change with the one after it and ask only that it grew, not by how much.
     qint64 counter(const Account &who, const QString &column)
     {
-        return rows(who, "user_notifications?select=" + column).first().toObject().value(column).toInteger();
+        return firstRow(who, "user_notifications?select=" + column).value(column).toInteger();
     }
 
 private Q_SLOTS:
@@ -172,19 +204,19 @@
         QVERIFY(mcp.stream().header("content-type").startsWith("text/event-stream"));
         QVERIFY(mcp.messageUrl().contains("/mcp/messages?session_id="));
 
-        const QJsonObject init = mcp.request("initialize", {{"protocolVersion", askedVersion}, {"capabilities", QJsonObject()},
-                                                            {"clientInfo", QJsonObject{{"name", "test"}, {"version", "1"}}}});
+        const QJsonObject init = mcp.resultOf("initialize", {{"protocolVersion", askedVersion}, {"capabilities", QJsonObject()},
+                                                             {"clientInfo", QJsonObject{{"name", "test"}, {"version", "1"}}}});
         // The service names the version it speaks instead of echoing the request: a client asking
         // for `2025-06-18` is still told `2024-11-05`.
-        QCOMPARE(init.value("result").toObject().value("protocolVersion").toString(), QStringLiteral("2024-11-05"));
-        QVERIFY(init.value("result").toObject().value("capabilities").toObject().contains("tools"));
+        QCOMPARE(init.value("protocolVersion").toString(), QStringLiteral("2024-11-05"));
+        QVERIFY(init.value("capabilities").toObject().contains("tools"));
 
         // A notification has no id, so it goes through `post()`. `request()` would add an id and
         // wait for an answer.
         const HttpReply note = mcp.post({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
         QCOMPARE(note.status, 202);
         QCOMPARE(note.body, QByteArray("Accepted"));
-        QCOMPARE(mcp.request("ping").value("result").toObject(), QJsonObject());
+        QCOMPARE(mcp.resultOf("ping"), QJsonObject());
         // The notification got no answer: the ping's answer was the next message.
         const QJsonObject unknown = mcp.request("resources/list");
         // -32601 is JSON-RPC's code for a method that is not found. It arrives over the stream,
@@ -252,35 +284,28 @@
         McpClient mcp(m_sandbox, freshAccount());
         QVERIFY(mcp.open());
         QSet<QString> names;
-        QString cursor;
-        // Also bounds the loop: after ten pages it stops, even if the service keeps handing out
-        // cursors.
-        int pages = 0;
         QByteArray schemas;
         QJsonObject search;
-        do {
-            const QJsonObject result = mcp.request("tools/list", cursor.isEmpty() ? QJsonObject() : QJsonObject{{"cursor", cursor}})
-                                           .value("result").toObject();
-            const QJsonArray tools = result.value("tools").toArray();
+        const QList<QJsonArray> pages = mcp.toolPages();
+        for (const QJsonArray &tools : pages) {
             QVERIFY(!tools.isEmpty());
             QVERIFY(tools.size() <= 20);
             for (const QJsonValue &tool : tools) {
+                const QString name = tool["name"].toString();
+                const QJsonObject schema = tool["inputSchema"].toObject();
                 // Fails if a tool is listed twice, which also catches a cursor that leads back to
                 // a page already read.
-                QVERIFY2(!names.contains(tool["name"].toString()), qPrintable(tool["name"].toString()));
-                names.insert(tool["name"].toString());
-                QCOMPARE(tool["inputSchema"]["type"].toString(), QStringLiteral("object"));
+                QVERIFY2(!names.contains(name), qPrintable(name));
+                names.insert(name);
+                QCOMPARE(schema["type"].toString(), QStringLiteral("object"));
                 // The schemas are strung together just to search them for keywords below; the
                 // result is not one valid JSON document.
-                schemas += QJsonDocument(tool["inputSchema"].toObject()).toJson(QJsonDocument::Compact);
-                if (tool["name"] == QLatin1String("search_emails"))
-                    search = tool["inputSchema"].toObject();
+                schemas += QJsonDocument(schema).toJson(QJsonDocument::Compact);
+                if (name == QLatin1String("search_emails"))
+                    search = schema;
             }
-            // The last page has no `nextCursor`, which reads as an empty string and ends the loop.
-            cursor = result.value("nextCursor").toString();
-            ++pages;
-        } while (!cursor.isEmpty() && pages < 10);
-        QVERIFY(pages > 1);
+        }
+        QVERIFY(pages.size() > 1);
         for (const char *name : {"get_all_boards", "get_emails_in_board", "search_emails", "read_email", "read_attachment", "move_emails",
                                  "create_email", "forward_email", "get_suggestion", "create_and_focus_suggestion", "add_email_to_suggestion",
                                  "remove_email_from_suggestion", "gcal_create_event", "gdrive_upload_email_attachment",
@@ -316,7 +341,7 @@
         QCOMPARE(moved["status"].toString(), QStringLiteral("success"));
         QCOMPARE(moved["isError"].toBool(), false);
 
-        const QString projects = rows(who, "boards?slug=eq.projects&select=id").first()["id"].toString();
+        const QString projects = firstRow(who, "boards?slug=eq.projects&select=id").value("id").toString();
         const QJsonArray conversation = rows(who, "emails?select=id,board_id&thread_id=eq." + thread);
         // `moved` counts the e-mails of the conversation and not the ids passed: for a thread of
         // three, one id gives 3.
@@ -400,7 +425,7 @@
 
         // The row must show the same suggestion as the answer did, with the accept button first
         // and reject second.
-        const QJsonObject state = rows(demo, "user_states?select=*").first().toObject();
+        const QJsonObject state = firstRow(demo, "user_states?select=*");
         QCOMPARE(state["focused_suggestion_id"].toString(), suggestion["id"].toString());
         QVERIFY(!state["focused_at"].toString().isEmpty());
         QCOMPARE(state["action_buttons"][0]["id"].toString(), QStringLiteral("accept"));
@@ -411,7 +436,7 @@
         const HttpReply cleared = httpSend("POST", QUrl(m_sandbox.backendUrl() + "/user-states/clear-buttons"), {},
                                            {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + demo.token}});
         QCOMPARE(cleared.status, 200);
-        const QJsonObject answered = rows(demo, "user_states?select=*").first().toObject();
+        const QJsonObject answered = firstRow(demo, "user_states?select=*");
         QVERIFY(answered["action_buttons"].isNull());
         QCOMPARE(answered["focused_suggestion_id"].toString(), suggestion["id"].toString());
 
@@ -421,9 +446,10 @@
         // arguments is what marks the suggestion as accepted and clears the focus, as the next
         // checks show.
         QCOMPARE(done["status"].toString(), QStringLiteral("success"));
-        QCOMPARE(rows(demo, "suggestions?select=status&id=eq." + suggestion["id"].toString()).first()["status"].toString(),
-                 QStringLiteral("accepted"));
-        QVERIFY(rows(demo, "user_states?select=focused_suggestion_id").first()["focused_suggestion_id"].isNull());
+        const QJsonObject accepted = firstRow(demo, "suggestions?select=status&id=eq." + suggestion["id"].toString());
+        QCOMPARE(accepted["status"].toString(), QStringLiteral("accepted"));
+        const QJsonObject unfocused = firstRow(demo, "user_states?select=focused_suggestion_id");
+        QVERIFY(unfocused["focused_suggestion_id"].isNull());
         const QJsonObject next = mcp.callTool("get_suggestion", {});
         // An accepted suggestion must not be offered again. The check also holds when none is
         // left, since a missing id reads as an empty string.
